The task e-mail loses or garbles part of what was entered. A description typed on several lines arrives as one run-on line with its indentation gone, and emoji and other characters above U+FFFF arrive as unreadable symbols. Incomplete records leave debris: a stray dash before a membership number, "(time not specified)" with no date, or a bare "priority" in both the subject and the body. The mail should show values as they were typed, and leave out wording that belongs to an empty field. Mails for complete records with plain single-line values must stay exactly as they are.

The mail is built from values of a TaskRecord, and each of them passes through html() before it goes into the body. html() has two duties: it escapes markup, and it replaces everything outside ASCII with a numeric character reference. It does both one QChar at a time, and it knows nothing about line breaks or spacing. The problems in the body come partly from there and partly from how the composed values, such as the due date and the VIP status, are glued together.

The character problem is a plain encoding mistake. A QChar is a UTF-16 code unit, so a character above U+FFFF is a surrogate pair and the loop visits it twice. For U+1F600 the present code writes "&#55357;&#56832;". Neither number names a character, so a mail reader shows replacement symbols. The correct reference is the single "&#128512;". Accented letters are unaffected, because they fit in one QChar: "é" gives "&#233;" today and must continue to do so.

Line breaks fail in a quieter way. A newline is below 128, so html() copies it unchanged into the table cell. HTML treats it as ordinary white space, so a description of "Pillows", a newline and "Two towels" is displayed as "Pillows Two towels". A description that lists several steps becomes one paragraph, and the person who receives the task has to guess where each step ends.

Spacing suffers for the same reason. HTML folds a run of spaces into one and ignores the spaces at the start of a line, so an indented sub-item loses its indentation. Once line breaks survive, this becomes more noticeable, because indentation is what gives a multi-line note its structure. I therefore want to handle both together.

The composed values assume that their first part is present. With an empty memberLevel and the membershipNumber "123", the VIP Status cell holds " - 123". With no due date and no due time, the Due cell holds " (time not specified)", which comments on the time of a date that does not exist. With an empty created text and a known createdBy, the Created cell starts with " by ". In each case the separator is tied to the second part alone, although it only makes sense between two parts.

The level has the same weakness in two places. For id "42" with an empty level, department and type, the subject is "Task 42 -  priority", with two spaces where the level should be. In the body, priorityLook falls back to its default look for the empty level, so the mail shows a red badge that reads only " priority". That is worse than showing no badge, because red is the colour of a high priority. An empty status similarly leaves "Status:" followed by an empty bold element.

I keep html() as the function for a single run of text and make it iterate over toUcs4(), which yields whole code points. toUcs4() also turns a surrogate without its partner into U+FFFD, so a damaged text gives "&#65533;" instead of an invalid reference. Line handling goes into a separate function, htmlBlock(), used for the table values. The task number in the heading, the property name and the labels are short single-line texts, and they have no use for line breaks.

Another way would be to leave the newlines in the cell and set "white-space: pre-wrap" on it. That needs less code, but mail clients differ in how much CSS they honour, and a client that ignores the property would show the same run-on text as today. A <br> and a non-breaking space work wherever HTML is displayed at all, so I prefer to produce them explicitly.

Which characters count as a line break needs some care. typedLines() first reduces CR LF to a single LF, so that a pair does not produce a blank line. It then treats a lone CR, the vertical tab, the form feed and the Unicode line and paragraph separators as breaks too, since pasted text can contain them. Breaks at the very end are dropped, because they would only make the cell taller. Blank lines between paragraphs are kept. An empty text splits into one empty line and therefore still gives an empty cell.

For spacing, htmlLine() replaces a space with a non-breaking one only when it begins the line or follows another space. The first space of a run inside a line stays ordinary, so long text can still wrap there. Two leading spaces before "x" become "&#160;&#160;x", while "Two towels" is untouched. A tab is expanded to four spaces first and then follows the same rule. The replacement happens on the plain text before html() runs, so the non-breaking space is encoded like any other non-ASCII character and the message stays ASCII.

For the composed values, joinFilled() joins only the parts that hold something. It serves the VIP status and the creation stamp directly: "Gold" and "123" still give "Gold - 123", and "123" alone gives "123". The due text needs its own rule, because a missing time is worth mentioning when there is a date. dueText() therefore keeps "(time not specified)" after a date and returns just the time, possibly empty, when there is no date. Similarly, priorityLine() writes the badge and the status each only when its field is filled, and nothing at all when both are empty.

Once a value can span several lines, its label would sit halfway down the cell. detailRow() adds "vertical-align: top;" to the label cell in that case only. It can recognise the case by looking for "<br>" in the finished cell, because a "<br>" typed by a user has already been escaped. Single-line rows keep exactly the markup they have now. Moving the row markup into this function also makes the list of pairs and its loop unnecessary, and the thirteen rows stay in the same order, written even when their values are empty.

Compatibility matters most for ordinary records. With level "High" and status "Pending", the badge line has to come out character for character as before, including the " &nbsp; " between the two parts. The subject for "42", "High", "Housekeeping" and "Towels" also stays "Task 42 - High priority - Housekeeping / Towels". I leave the " / " before a type without a department alone, since the subject only needs its empty level fixed. The print and e-mail window passes a default TaskRecord when the main row is missing. That record still has a level and a status, so it keeps its badge, but its Due cell becomes empty.

Tests should pin U+1F600 as "&#128512;" and a description with CR LF as two lines around one "<br>" with the label aligned to the top. They should also cover leading and doubled spaces, a tab, trailing breaks, and a typed "<br>" that stays escaped. For incomplete records, they should check a lone membership number, a due time without a date, an author without a creation stamp, and an empty level in both subject and body. Finally, one complete single-line record should be compared with its present output in full, because that is the promise most easily broken by accident.

@@ -6,6 +6,10 @@
  * posts the main row first, reads back the ID it carries, and then creates the board row keyed by
  * that ID, all inside one transaction; saveTask updates both rows the same way. TMain is the data
  * module's shared cursor, so each function here opens, filters and closes it itself.
+ *
+ * The mail is us-ascii HTML. The table values go through htmlBlock, which keeps the line breaks and
+ * spacing they were typed with, and a field that is empty takes the wording around it along, so an
+ * incomplete record leaves no stray separators behind.
  */
 #include "tasks/TaskRecords.h"
 
@@ -84,16 +88,124 @@
     return row;
 }
 
-// Text as it may go into a us-ascii HTML message.
+// A single run of text as it may go into a us-ascii HTML message: markup is escaped, and every
+// character beyond ASCII becomes one numeric reference.
 QString html(const QString& text) {
     QString out;
-    for (const QChar c : text.toHtmlEscaped()) {
-        if (c.unicode() < 128)
-            out += c;
+    out.reserve(text.size());
+    // Taken by code point: a character above U+FFFF is two QChars, and a reference to either half
+    // names no character. toUcs4 gives U+FFFD for a half that has lost its partner.
+    for (const uint c : text.toHtmlEscaped().toUcs4()) {
+        if (c < 128)
+            out += QChar(ushort(c));
         else
-            out += QStringLiteral("&#%1;").arg(c.unicode());
+            out += QStringLiteral("&#%1;").arg(c);
     }
     return out;
+}
+
+// The lines of a typed text, whichever line break it was stored with: CR LF, a lone CR or LF, a
+// vertical tab, a form feed, or the Unicode line and paragraph separators.
+QStringList typedLines(const QString& text) {
+    QString unified = text;
+    // The pair goes first, so that it does not count as two breaks.
+    unified.replace(s("\r\n"), s("\n"));
+    for (QChar& c : unified) {
+        switch (c.unicode()) {
+            case u'\r':
+            case u'\v':
+            case u'\f':
+            case 0x2028:
+            case 0x2029:
+                c = u'\n';
+                break;
+            default:
+                break;
+        }
+    }
+    // Breaks after the last line would only make the table cell taller.
+    while (unified.endsWith(u'\n')) unified.chop(1);
+    return unified.split(u'\n');
+}
+
+// One typed line as HTML with its spacing kept. HTML drops the spaces that begin a line and folds a
+// run of them into one, so those become non-breaking; the first space of a run inside the line
+// stays an ordinary one, where the line may still wrap.
+QString htmlLine(const QString& line) {
+    QString spaced = line;
+    spaced.replace(u'\t', s("    "));
+    bool afterSpace = true;  // the start of the line counts as a space
+    for (QChar& c : spaced) {
+        const bool space = c == u' ';
+        if (space && afterSpace)
+            c = QChar(QChar::Nbsp);
+        afterSpace = space;
+    }
+    return html(spaced);
+}
+
+// A typed text of any number of lines as HTML; an empty text stays empty.
+QString htmlBlock(const QString& text) {
+    QStringList lines;
+    for (const QString& line : typedLines(text)) lines << htmlLine(line);
+    return lines.join(s("<br>"));
+}
+
+// The parts that hold something, with the separator only between two of them.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled << part;
+    }
+    return filled.join(separator);
+}
+
+// "<date> <time>", or "<date> (time not specified)". Without a date there is nothing to remark on,
+// so only the time is given, if there is one.
+QString dueText(const TaskRecord& t) {
+    if (t.dueDate.isEmpty())
+        return t.dueTime;
+    return t.dueDate + u' ' + (t.dueTime.isEmpty() ? s("(time not specified)") : t.dueTime);
+}
+
+// For example "Gold - 123"; either part may stand alone.
+QString memberText(const TaskRecord& t) {
+    return joinFilled({t.memberLevel, t.membershipNumber}, s(" - "));
+}
+
+// "<stamp> by <name>"; either part may stand alone.
+QString createdText(const QString& created, const QString& createdBy) {
+    const QString author = createdBy.isEmpty() ? QString() : QStringLiteral("by ") + createdBy;
+    return joinFilled({created, author}, s(" "));
+}
+
+// The mail's line with the priority badge, in the colours the form uses, and the status. Each is
+// written only when the record has it; empty when it has neither.
+QString priorityLine(const TaskRecord& t) {
+    QStringList parts;
+    if (!t.level.isEmpty()) {
+        const PriorityLook look = priorityLook(t.level);
+        parts << QStringLiteral(
+                     "<span style=\"background-color: %1; color: %2; font-weight: bold; padding: 2px 8px;\">%3 "
+                     "priority</span>")
+                     .arg(look.panel.name(), look.captions.name(), html(t.level));
+    }
+    if (!t.status.isEmpty())
+        parts << QStringLiteral("Status: <b>%1</b>").arg(html(t.status));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(parts.join(s(" &nbsp; ")));
+}
+
+// One row of the mail's table. The label of a value with several lines stands beside the first.
+QString detailRow(const QString& label, const QString& value) {
+    const QString cell = htmlBlock(value);
+    // A "<br>" typed in the value is escaped by now, so this finds only real line breaks.
+    const bool severalLines = cell.contains(s("<br>"));
+    return QStringLiteral(
+               "<tr><td style=\"background-color: #eef2f7; font-weight: bold;%1\">%2</td><td>%3</td></tr>")
+        .arg(severalLines ? s(" vertical-align: top;") : QString(), html(label), cell);
 }
 
 }  // namespace
@@ -240,9 +352,12 @@
 }
 
 // For id "42", level "High", department "Housekeeping" and type "Towels" this gives "Task 42 -
-// High priority - Housekeeping / Towels". An empty part drops its separator.
+// High priority - Housekeeping / Towels". An empty part drops its separator, and an empty level the
+// word "priority" as well.
 QString taskMailSubject(const TaskRecord& t) {
-    QString subject = QStringLiteral("Task %1 - %2 priority").arg(t.id, t.level);
+    QString subject = QStringLiteral("Task %1").arg(t.id);
+    if (!t.level.isEmpty())
+        subject += QStringLiteral(" - %1 priority").arg(t.level);
     if (!t.department.isEmpty())
         subject += QStringLiteral(" - ") + t.department;
     if (!t.type.isEmpty())
@@ -250,54 +365,38 @@
     return subject;
 }
 
-// Returns the message as HTML lines. Every value from the record passes through html(), and the
-// priority badge takes the colours the form uses.
+// Returns the message as HTML lines. Every value from the record is escaped: the short ones by
+// html(), those of the table by htmlBlock(), which also keeps their line breaks and spacing. The
+// line with the priority and status is left out when the record has neither.
 QStringList taskMailBody(const TaskRecord& t, const QString& createdBy, const QString& created,
                          const QString& propertyName) {
-    const PriorityLook look = priorityLook(t.level);
     QStringList b;
     b << s(
         "<html><body style=\"font-family: Arial, Helvetica, sans-serif; font-size: 10pt; color: #222222;\">");
     b << QStringLiteral("<h2 style=\"color: #1f3b63; margin-bottom: 2px;\">Task %1</h2>").arg(html(t.id));
     if (!propertyName.isEmpty())
         b << QStringLiteral("<div style=\"color: #555555;\">%1</div>").arg(html(propertyName));
-    b << QStringLiteral(
-             "<p><span style=\"background-color: %1; color: %2; font-weight: bold; padding: 2px 8px;\">%3 "
-             "priority</span>"
-             " &nbsp; Status: <b>%4</b></p>")
-             .arg(look.panel.name(), look.captions.name(), html(t.level), html(t.status));
+    const QString priority = priorityLine(t);
+    if (!priority.isEmpty())
+        b << priority;
     b << s(
         "<table cellpadding=\"4\" cellspacing=\"0\" border=\"1\" style=\"border-collapse: collapse; "
         "border-color: #c9d1dc;\">");
-    // A missing due time reads as "<date> (time not specified)"; otherwise the time follows after
-    // a space.
-    const QString due =
-        t.dueDate + (t.dueTime.isEmpty() ? QStringLiteral(" (time not specified)") : u' ' + t.dueTime);
-    // For example "Gold - 123". The number is appended only when present, so a lone number under
-    // an empty level still shows as "- 123".
-    const QString member =
-        t.memberLevel +
-        (t.membershipNumber.isEmpty() ? QString() : QStringLiteral(" - ") + t.membershipNumber);
     // Every row is written even when its value is empty, so the table keeps the same shape in
     // every mail.
-    const QList<std::pair<QString, QString>> rows{
-        {s("Department"), t.department},
-        {s("Type"), t.type},
-        {s("Assigned To"), t.assignedToName},
-        {s("Due"), due},
-        {s("Created"), created + (createdBy.isEmpty() ? QString() : QStringLiteral(" by ") + createdBy)},
-        {s("Guest Name"), t.guestName},
-        {s("VIP Status"), member},
-        {s("Reservation #"), t.resNum},
-        {s("Room"), t.room},
-        {s("Departure Date"), t.departureDate},
-        {s("Phone"), t.phone},
-        {s("E-mail"), t.email},
-        {s("Description"), t.description}};
-    for (const auto& [label, value] : rows)
-        b << QStringLiteral(
-                 "<tr><td style=\"background-color: #eef2f7; font-weight: bold;\">%1</td><td>%2</td></tr>")
-                 .arg(html(label), html(value));
+    b << detailRow(s("Department"), t.department);
+    b << detailRow(s("Type"), t.type);
+    b << detailRow(s("Assigned To"), t.assignedToName);
+    b << detailRow(s("Due"), dueText(t));
+    b << detailRow(s("Created"), createdText(created, createdBy));
+    b << detailRow(s("Guest Name"), t.guestName);
+    b << detailRow(s("VIP Status"), memberText(t));
+    b << detailRow(s("Reservation #"), t.resNum);
+    b << detailRow(s("Room"), t.room);
+    b << detailRow(s("Departure Date"), t.departureDate);
+    b << detailRow(s("Phone"), t.phone);
+    b << detailRow(s("E-mail"), t.email);
+    b << detailRow(s("Description"), t.description);
     b << s("</table>") << s("</body></html>");
     return b;
 }
